When several shows run on a terminal, the progress line holds a counter and the whole show path. A path that makes the line wider than the terminal wraps, and clearing it leaves fragments of the earlier rows behind. The line also says nothing about failures so far or the time left, and a long run ends without a total.

Please keep the line within one row at ordinary terminal widths, with the end of the path readable. Once a run has lasted a few seconds, also show the failure count and a rough time left, and finish with a one-line summary. Output for a single show or a redirected error stream must stay as it is.

Today `run_shows` computes a `progress` flag that is true for more than one show when `err` is a terminal. Before each show it writes a carriage return, the erase sequence `\x1b[K`, the counter and the complete `display_text` of the path. After the show it writes the carriage return and the erase sequence again. Nothing in those lines looks at the width of the terminal.

That is the cause of the fragments. `\x1b[K` erases from the cursor to the end of the current row, and a carriage return only goes back to the start of that same row. Once the text has wrapped, the cursor stands on the last row, so the rows above it are never cleared. With many shows in a deep folder, each show leaves a piece of its path on the screen.

The second need is information. The line says which show is running but not how many have failed, and their messages may have scrolled away under later reports. It gives no idea of how long the rest takes. If standard output goes to a file, the final erase leaves the terminal with no sign of how the run ended, unless failure messages are still there.

I could clear several rows by moving the cursor up, but that needs the exact number of rows the text took, and that depends on how the terminal wraps and how wide it draws each character. Keeping the text within one row is sturdier, because the existing erase sequence is then enough. It also lets me overestimate a character's width safely: the worst result is a name that is cut slightly early.

For the width I ask the terminal with `TIOCGWINSZ` each time the line is drawn, so a window resized between two shows is respected. If the call fails or reports zero columns, I apply no limit and write the full path as now. I leave the last column free, because some terminals wrap as soon as it is filled.

Counting columns must not split a UTF-8 character. `valid_utf8_sequence`, which the program already has, gives the length of each character, and that length is enough for a cautious width. Wide characters such as CJK and emoji take three or four bytes, so I count every character of that length as two columns and shorter ones as one. `wcwidth` would be more precise, but it depends on the locale. A control character in a name counts as one column here, which is not always what a terminal makes of it. I leave such names aside, since they are a separate question from long paths.

When a name has to be cut, I keep its end, because shows given by full path usually share their leading folders and differ in the file name. After the cut I move forward to the next slash if there is one, so that the text starts with a whole folder name. Take a terminal of 60 columns, 12 shows, and `/srv/theatre/season/autumn-tour/long-running-production/act-two-final.json` as the third show. The path has 74 characters and the counter `[3/12] ` has 7, so the present line needs 81 columns and wraps onto a second row, and the erase clears only that second row. With the new code the name has room for 52 columns and becomes `.../long-running-production/act-two-final.json`. The line is then 53 columns long and disappears completely when it is erased.

For the time left, an average per show would be the simplest estimate, but shows can differ greatly in size. I weight by file size instead. If two shows of 1 MB take 4 seconds and one of 8 MB remains, an average per show promises 2 seconds, while the weighted estimate gives 16. The sizes are read once before the first show, because a run may rewrite its shows in place and change them. A show whose size cannot be read counts as zero bytes, and if nothing has been measured yet, no estimate appears.

A failed show needs care in that estimate. One that fails on opening costs almost no time, and counting its bytes as processed would make the run look much faster than it is. So its size is taken off what remains, but it does not count towards the speed. A show that fails late makes the estimate somewhat too long instead, which is the more harmless error, and the text says "about" anyway.

The failure count and the estimate appear only after three seconds. Before that there is little to base an estimate on, and the failure messages are probably still on the screen. The same limit decides whether the summary is written. For a short run whose names fit, the bytes on the terminal are therefore exactly the present ones: erase, counter and name before each show, then erase after it.

In a narrow window the counter has priority, then a readable piece of the name, then the status. The status is dropped if it would leave the name fewer than 16 columns, or fewer than the name needs when it is shorter than that. In the 60-column example, ` (2 failed, about 1 min 30 s left)` takes 34 columns and leaves 18 for the name, so both fit and the line ends at column 59. The counter itself is never cut, so a terminal of only a few columns can still wrap it, but I don't think that justifies more code.

I collect all this in a `ProgressLine` class in the anonymous namespace, since it needs state across shows: the start time, the sizes and the number of failures. `run_shows` then only says that a show begins, that it has finished and that the run is over. Each of these calls returns at once when progress is off, so the loop no longer needs its own conditions. The signature of `run_shows` stays the same, so the callers in the tools are unaffected.

The order of writes matters when both streams go to the same terminal. The line still has to be erased before a failure message or a report line appears, so `finish` sits exactly where the present erase is, after the report has been settled and before `err` or `out` gets anything. The summary comes after the loop, when `out` has already been flushed for the last show, and it goes to `err`. Whoever parses standard output sees no new line there, and the exit status is still decided as before.

A test should run `run_shows` on a pseudo terminal with a set width, pass a path longer than that width, and check that the text between two erase sequences stays below the width and ends with the file name. A path of CJK characters should be cut without breaking a character. With a width of zero the full path should appear. Another case should write `err` to an ordinary file and find only the failure messages there. The status and the summary need a `run_one` that takes more than three seconds in total, so one such case with a failing show is enough.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <string_view>
 #include <system_error>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 // guard_usage, which turns a UsageError into a message and its own exit status. show_arguments and
 // output_paths throw that error for a wrong command line, so they belong before run_shows, which
 // takes an exception as the failure of one show and goes on with the next. wants_headless and
-// window_start_show work on the raw argv, without a parser or an application object.
+// window_start_show work on the raw argv, without a parser or an application object. ProgressLine
+// is what run_shows writes on a terminal besides the reports and the failures.
 const char* const EXIT_STATUS_TEXT =
     "Exit status:\n"
     "  0  every show was done (a dry run included)\n"
@@ -49,6 +53,20 @@
     "  show, cues, selected, changed, type_changes, skipped, backup, output and error. A failed\n"
     "  show changed nothing (its counts are 0); why is described on standard error.\n";
 
+// Back to the start of the terminal's row, and everything from there to its end erased. This
+// clears one row only, so the progress line must never wrap.
+const char* const ERASE_LINE = "\r\x1b[K";
+
+// Once a run has lasted this long, the progress line tells the failures and the time left, and the
+// run ends with a summary. Earlier, an estimate would rest on too little.
+constexpr std::chrono::seconds LONG_RUN{3};
+
+// The progress line goes without its status when that would leave a longer name less room.
+constexpr std::size_t MIN_NAME_COLUMNS = 16;
+
+// Stands for the start of a name that was cut; one column per byte.
+constexpr std::string_view CUT_MARK = "...";
+
 std::string number_text(std::size_t n)
 {
     return std::to_string(n);
@@ -66,6 +84,75 @@
     // Writes by length, so the text is never taken as a format and a zero byte does not cut it
     // short.
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The length of the character at the start of a text that is not empty. A byte that starts no
+// valid UTF-8 counts as a character of its own.
+std::size_t character_bytes(std::string_view text)
+{
+    return std::max<std::size_t>(valid_utf8_sequence(text), 1);
+}
+
+// The columns to reserve for a character, told by its length in UTF-8: the wide ones (CJK, emoji)
+// take three or four bytes. Narrow ones of that length are counted as wide too, which only cuts a
+// name a little early.
+std::size_t character_columns(std::size_t bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = character_bytes(text);
+        columns += character_columns(bytes);
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// The name in at most `limit` columns. A longer one loses its start, since shows given by their
+// full path mostly differ at the end. Without room for more than the mark, nothing is left.
+std::string fit_name(std::string_view name, std::size_t limit)
+{
+    std::size_t columns = text_columns(name);
+    if (columns <= limit)
+        return std::string(name);
+    if (limit <= CUT_MARK.size())
+        return {};
+    while (columns > limit - CUT_MARK.size()) {
+        const std::size_t bytes = character_bytes(name);
+        columns -= character_columns(bytes);
+        name.remove_prefix(bytes);
+    }
+    // Go on to the next folder boundary, so no half folder name is shown: ".../act/a.json".
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+        name.remove_prefix(slash);
+    std::string fitted(CUT_MARK);
+    fitted += name;
+    return fitted;
+}
+
+// The width of the terminal behind the stream, or 0 when it does not tell one.
+std::size_t terminal_columns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+std::string duration_text(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 // A file by its device and inode: two names of one file give the same key.
@@ -97,6 +184,122 @@
         return std::nullopt;
     return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// The progress of a run on a terminal: one row naming the show at work, erased before anything
+// else is written, and a summary after a long run. Progress is shown only for several shows and on
+// a terminal, so an error stream sent to a file holds no control sequences; otherwise every call
+// does nothing.
+class ProgressLine {
+public:
+    // `shows` must outlive this object.
+    ProgressLine(std::FILE* stream, const std::vector<fs::path>& shows)
+        : stream_(stream), shows_(shows),
+          active_(shows.size() > 1 && ::isatty(::fileno(stream)) == 1)
+    {
+        if (!active_)
+            return;
+        // The sizes are taken before the first show runs, as a run may rewrite its shows. One that
+        // cannot be looked up has no weight in the estimate; its failure is reported in its turn.
+        sizes_.reserve(shows.size());
+        for (const fs::path& show : shows) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(show, ec);
+            sizes_.push_back(ec ? 0.0 : static_cast<double>(size));
+            bytes_left_ += sizes_.back();
+        }
+    }
+
+    // Names the show that begins now.
+    void begin(std::size_t index) const
+    {
+        if (!active_)
+            return;
+        // As no newline ends the line, it must be flushed to appear.
+        put(stream_, ERASE_LINE + line(index));
+        std::fflush(stream_);
+    }
+
+    // Erases the line and counts the show that has just ended.
+    void finish(std::size_t index, bool failed)
+    {
+        if (!active_)
+            return;
+        bytes_left_ -= sizes_[index];
+        // A failed show may have ended at once, so its size tells nothing about the speed.
+        if (failed)
+            ++failed_;
+        else
+            bytes_done_ += sizes_[index];
+        put(stream_, ERASE_LINE);
+        std::fflush(stream_);
+    }
+
+    // The totals, for a long run only: a short one is still on the screen as a whole.
+    void summarize() const
+    {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (!active_ || elapsed < LONG_RUN)
+            return;
+        put(stream_, number_text(shows_.size()) + " shows in " +
+                         duration_text(std::chrono::ceil<std::chrono::seconds>(elapsed)) + ": " +
+                         number_text(shows_.size() - failed_) + " done, " + number_text(failed_) +
+                         " failed\n");
+        std::fflush(stream_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string line(std::size_t index) const
+    {
+        const std::string counter =
+            "[" + number_text(index + 1) + "/" + number_text(shows_.size()) + "] ";
+        const std::string name = display_text(shows_[index]);
+        std::string status = status_text();
+        // Asked for each line, as the window may have been resized since the last one.
+        const std::size_t columns = terminal_columns(stream_);
+        if (columns == 0)
+            return counter + name + status;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const std::size_t used = counter.size() + 1;
+        const std::size_t room = columns > used ? columns - used : 0;
+        // The status is ASCII, so its size is its width.
+        if (std::min(text_columns(name), MIN_NAME_COLUMNS) + status.size() > room)
+            status.clear();
+        return counter + fit_name(name, room - status.size()) + status;
+    }
+
+    // " (2 failed, about 40 s left)", or nothing while there is nothing to tell.
+    std::string status_text() const
+    {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < LONG_RUN)
+            return {};
+        std::string status;
+        if (failed_ > 0)
+            status = number_text(failed_) + " failed";
+        if (bytes_done_ > 0 && bytes_left_ > 0) {
+            // By size and not by number, since one large show can outweigh all the others.
+            const std::chrono::duration<double> left = elapsed * (bytes_left_ / bytes_done_);
+            if (!status.empty())
+                status += ", ";
+            status += "about " +
+                      duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        if (status.empty())
+            return {};
+        return " (" + status + ")";
+    }
+
+    std::FILE* stream_;
+    const std::vector<fs::path>& shows_;
+    bool active_;
+    std::vector<double> sizes_;  // in bytes, one per show; empty when not active
+    double bytes_done_ = 0;      // of the shows that did not fail
+    double bytes_left_ = 0;      // of the shows that have not ended
+    std::size_t failed_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -366,18 +569,10 @@
               const std::function<ShowReport(std::size_t index)>& run_one, std::FILE* out,
               std::FILE* err)
 {
-    // Progress is shown only for several shows and on a terminal, so an error stream sent to a
-    // file holds no control sequences.
-    const bool progress = shows.size() > 1 && ::isatty(::fileno(err)) == 1;
+    ProgressLine progress(err, shows);
     int status = EXIT_ALL_DONE;
     for (std::size_t i = 0; i < shows.size(); ++i) {
-        if (progress) {
-            // The carriage return and the erase sequence overwrite the previous progress line. As
-            // no newline ends it, it must be flushed to appear.
-            put(err, "\r\x1b[K[" + number_text(i + 1) + "/" + number_text(shows.size()) + "] " +
-                         display_text(shows[i]));
-            std::fflush(err);
-        }
+        progress.begin(i);
         ShowReport report;
         try {
             report = run_one(i);
@@ -395,11 +590,8 @@
             report.output.reset();  // a backup it made stays named: it is there
             report.changes.clear();
         }
-        if (progress) {
-            // The progress line goes before anything else reaches the terminal.
-            put(err, "\r\x1b[K");
-            std::fflush(err);
-        }
+        // The progress line goes before anything else reaches the terminal.
+        progress.finish(i, report.error.has_value());
         if (report.error) {
             // The status is never set back, so one failure decides the result even when later
             // shows succeed.
@@ -423,6 +615,8 @@
         // that show is done.
         std::fflush(out);
     }
+    // After the last flush of `out`, so the summary stands below every report on a shared terminal.
+    progress.summarize();
     return status;
 }
 
